The short full name suggested on the new driver form is wrong for some names. A hyphenated first or middle name such as "анна-мария" gives only "А.", a blank before a name gives a dot without a letter, and a lone hyphen entered as a name gives "-.". Both parts of a double name should be represented, and stray blanks and hyphens should leave no trace, so weighers need not correct the suggestion by hand.

shortName joins the last name, one blank and the results of nameInitial for the first and middle names. nameInitial returns an empty string for an empty name. Otherwise it takes the first character, whatever it is, upper-cases it and appends a dot. That is right for "иван", but it assumes that a name is one word starting with its first character. The last name is used exactly as it arrives, including any blanks around it.

With the last name "Иванова" and the first name "анна-мария", the present code gives "Иванова А." and the second half of the name is lost. With "Иванов" and " иван", left(1) is the blank, so the result is "Иванов", two blanks and a lone dot. Once nameInitial treats each hyphen-separated part as a name of its own and trims it, the same inputs give "Иванова А.-М." and "Иванов И.". The page hands the name fields' text straight to the controller, so nothing cleans these values beforehand.

I want the fix inside nameInitial and shortName rather than in the input handlers. Trimming in the handlers would probably change the separate names that go into the stored record, while the need here concerns only the generated text. It also matters that generateFio rebuilds the previous suggestion through shortName to decide whether the field was typed over. If the rule lives in shortName, the old and the new suggestion follow the same rule, and the field should keep following the names. Joining the initials with a hyphen, as "А.-М.", keeps a double first name distinct from a first name followed by a middle name.

Text that is only half typed needs care, because the suggestion probably refreshes as the user types. "анна-" has an empty second part, so empty parts have to be skipped, and the hyphen may be written only between two initials that exist. The result then moves from "А." to "А.-М." without a dangling hyphen in between. The same rule makes a lone "-", a natural way to say that there is no middle name, give nothing, where today it gives "-.". Blanks around the hyphen, as in "анна - мария", are trimmed with the parts. The last name needs only trimming, since it is written in full: "Иванова-Петрова" must stay whole. A last name of blanks alone then counts as empty, so it no longer produces a suggestion that looks empty but is not.

Ordinary names must give what they give now: "Иванов" and "Иван" still give "Иванов И.", and the last name alone still ends with a blank, which the comment in shortName explains. A test should pin those two beside the double name, the half-typed "анна-", the lone hyphen and the leading blank. It is also worth entering "анна-мария" character by character through onFnameChanged and checking that fio ends with "А.-М.", because that exercises the comparison in generateFio as well.

@@ -21,10 +21,23 @@
 
 constexpr qint64 kLicenceDateBackSeconds = 3153600000;   // 36,500 days
 
-// An empty name gives nothing instead of a lone dot; "иван" gives "И.".
+// An empty or blank name gives nothing instead of a lone dot; "иван" gives "И.". Each part of a
+// hyphenated name has its own initial: "анна-мария" gives "А.-М.". A part without text is skipped,
+// so the half-typed "анна-" gives "А." and a lone "-" (no such name) gives nothing.
 QString nameInitial(const QString &name)
 {
-    return name.isEmpty() ? QString() : name.left(1).toUpper() + QLatin1Char('.');
+    QString initials;
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        if (!initials.isEmpty())
+            initials += QLatin1Char('-');
+        initials += word.left(1).toUpper();
+        initials += QLatin1Char('.');
+    }
+    return initials;
 }
 
 std::optional<QString> noneIfEmpty(const QString &text)
@@ -62,7 +75,10 @@
 {
     // "Иванов", "Иван" and no middle name give "Иванов И."; the last name alone gives "Иванов "
     // with a trailing space, which is why generateFio compares trimmed texts.
-    return (lname.isEmpty() ? QString() : lname + QLatin1Char(' ')) + nameInitial(fname) + nameInitial(sname);
+    // The last name is written in full, hyphens included; only the blanks around it are dropped, so
+    // that one blank separates it from the initials and a last name of blanks counts as none.
+    const QString last = lname.trimmed();
+    return (last.isEmpty() ? QString() : last + QLatin1Char(' ')) + nameInitial(fname) + nameInitial(sname);
 }
 
 void DocsConcreteNewDriverPageController::generateFio()
